`inflateBytes` accepts spans of any length, but it goes wrong when either span is longer than zlib can count in a `uInt`. With such an input it can report `needOutput` while the output still has room. With an output of exactly 4 GiB it produces nothing and still asks for more room. Both answers contradict what the status values promise, and a caller that believes them gives up on a good stream or calls again for nothing. One call should work through spans of any length and report `needOutput` only when the output is really full. Shorter spans should behave as they do today.

The interface takes `std::span`, whose length is a `std::size_t`, while zlib counts a call's input and output in `avail_in` and `avail_out`, which are `uInt`. The two are joined by plain casts: `setInput` stores `static_cast<uInt>(input.size())`, and the output side does the same with `output.size()`. Where `size_t` has 64 bits and `uInt` has 32, each cast silently keeps only the low 32 bits of the length.

The truncation does not corrupt data. The truncated count is always smaller than the span, so zlib stays inside the buffers, and `runBlock` computes `taken` and `made` from the truncated counts, so its bookkeeping stays consistent. What goes wrong is the conclusion at the end of `runBlock`. There, input left over is read as a full output, and that inference only holds if zlib was offered everything that was left.

Take a block with 4294967303 input bytes left, which is 2^32 + 7, and an output with plenty of room. Today `avail_in` becomes 7. If the block does not end there, zlib takes the 7 bytes and stops for lack of input. `call.inputLeft()` is true, so `runBlock` returns `needOutput`, although the header describes that status as the output being full with input left.

The output side is worse at exact multiples. With 4294967296 bytes of room, `avail_out` becomes 0 and zlib cannot write a single byte. The call comes back with `needOutput`, or with `needInput` if the little input there was has been swallowed, and in both cases nothing has been produced. A caller that offers the same room again gets no output the next time either.

The cure is to hand zlib at most as much as it can count and to go on with the remainder. I add `largestPiece`, the maximum of `uInt` as a `std::size_t`, and two members of `Call`, `inputPiece` and `outputPiece`, which return the next stretch of each span cut to that length. `Call` already holds the spans together with `consumed` and `produced`, so it is the natural place to work out what comes next.

Clamping inside `setInput` and its output counterpart would be shorter, but it would hide the cut from the code that has to react to it. With explicit pieces, `runBlock` can measure `taken` and `made` against the spans it actually passed. The last byte becomes `input[taken - 1]`, and the checksum starts at `output.data()`, without adding offsets into the whole buffers. The casts stay as they are, with a remark on why they are now safe.

Clamping alone is not enough, because a used-up piece would still be mistaken for a full output. After a call, `runBlock` therefore has to tell two situations apart. If `avail_in` is 0 and the caller's input has more, or `avail_out` is 0 and the caller's output has more, zlib only ran out of its piece, and the work should go on. Otherwise the present rule is right: leftover input means `needOutput`, and no leftover input means `needInput`.

For going on, I don't want a second loop inside `runBlock`. `inflateBytes` already loops over the stage, and while the stage is `block` it simply calls `runBlock` again. So `runBlock` returns a `std::optional<InflateStatus>`, where no value means that the state machine continues. This also removes an awkward convention: today `runBlock` returns `streamEnd` when any block ends, even if more blocks follow, and the caller has to know that this is not the real end of the stream.

The end of a block keeps its priority over the piece check. When `data_type` carries the boundary bit, `leaveBlock` runs first; if it fails, the result is `broken`, and otherwise there is no status and the loop proceeds from whatever stage is set next. A piece that happens to run out exactly at a block end is therefore not fed to the wrong stage.

The loop must also terminate, and the case to check is a full output with a long input. Suppose zlib uses up an input piece just as the caller's output fills. `runBlock` returns no status, and the next call offers a fresh input piece with no room. Either zlib still takes some bytes, perhaps to find the end of the block, or it takes none. If it takes none, `avail_in` stays above 0, `outputLeft` is false, and `needOutput` is returned, this time correctly. In the opposite case, with room left but the input gone, the next call either writes pending output or stops with `avail_out` above 0, and the result is `needInput`.

With the new lines the first example goes differently. `inputPiece` gives 4294967295 bytes, and if no block ends on the way and the output has room for everything, the next call gets the remaining 8. If a block does end earlier, the following piece is simply cut from the position reached by then. With 4294967296 bytes of room, the output piece is 4294967295 bytes, zlib can write from the start, and the last byte of room is offered once that piece is full.

For spans within `uInt` the results do not change. The piece is then the whole remainder, so `avail_in` at 0 means that no input is left, and `avail_out` at 0 means that no room is left. Neither continuation condition can hold, each visit still makes one `inflate` call, and the status comes from the same comparison as today. Where `size_t` is no wider than `uInt`, the minimum never cuts anything.

The checksum depends on the same limit. `adler32` takes its length as a `uInt` as well, and `made` is cast for it. Since `made` can never exceed the piece that was offered, that cast is exact, and the running value in `inflater.adler` carries over from piece to piece just as it already does from call to call. The errors need no new treatment: `Z_MEM_ERROR` still gives `outOfMemory`, and any result other than `Z_OK` and `Z_BUF_ERROR` still gives `broken`.

The most useful test inflates a small valid stream into a span of exactly 4294967296 bytes and expects `streamEnd` with the right `produced` in one call. If the memory is allocated without being filled, it is probably cheap, because only the pages that are written need backing. A second, heavier case would inflate a highly compressible stream to more than 4 GiB and so cross a piece boundary with a match in progress. Both only make sense where `size_t` is wider than `uInt`. The existing tests that cut input and output at small sizes should pass as they are, and they guard the ordinary path.

@@ -3,12 +3,15 @@
  * and the closing Adler-32 are handled here, and zlib gets the block contents. keepCodeTables
  * keeps a code-table description so that later dynamic blocks take their tables from it and not
  * from the stream, which lets several streams share one description. inflateBytes is a state
- * machine over Inflater::stage that can stop at any byte and go on with the next call.
+ * machine over Inflater::stage that can stop at any byte and go on with the next call. Spans that
+ * are longer than zlib can count in a uInt go to it in pieces, one inflate call for each.
  * createInflater comes first, and beginStream before each stream.
  */
 #include "movie/inflater.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -26,6 +29,9 @@
 constexpr int atBlockBoundary = 128;
 constexpr int behindTables = 256;
 
+// The most bytes of input or of output that zlib can count in one call.
+constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+
 voidpf allocateForZlib(voidpf opaque, uInt items, uInt size) {
     const InflateMemory& memory = *static_cast<const InflateMemory*>(opaque);
     // The count is widened to size_t before it is multiplied.
@@ -39,7 +45,7 @@
 
 void setInput(z_stream& zlib, std::span<const std::uint8_t> input) {
     zlib.next_in = const_cast<Bytef*>(input.data());  // zlib only reads it
-    zlib.avail_in = static_cast<uInt>(input.size());
+    zlib.avail_in = static_cast<uInt>(input.size());  // the caller gives at most largestPiece bytes
 }
 
 // zlib wants to be pointed somewhere even where there is no room.
@@ -48,7 +54,7 @@
     // nothing to it.
     static std::uint8_t nowhere;
     zlib.next_out = output.empty() ? &nowhere : output.data();
-    zlib.avail_out = static_cast<uInt>(output.size());
+    zlib.avail_out = static_cast<uInt>(output.size());  // at most largestPiece, as in setInput
 }
 
 bool prime(z_stream& zlib, std::uint32_t bits, unsigned count) {
@@ -64,6 +70,15 @@
     std::size_t consumed = 0, produced = 0;
 
     bool inputLeft() const { return consumed < input.size(); }
+    bool outputLeft() const { return produced < output.size(); }
+
+    // What comes next in either span, cut to what zlib can count. Empty when nothing is left.
+    std::span<const std::uint8_t> inputPiece() const {
+        return input.subspan(consumed, std::min(input.size() - consumed, largestPiece));
+    }
+    std::span<std::uint8_t> outputPiece() const {
+        return output.subspan(produced, std::min(output.size() - produced, largestPiece));
+    }
 };
 
 InflateProgress stop(Inflater& inflater, const Call& call, InflateStatus status) {
@@ -131,29 +146,38 @@
     return inflatePrime(&inflater.zlib, -1, 0) == Z_OK;
 }
 
-// Lets zlib work within a block. When the output is full it is called all the same, so that the end of the block is
-// found.
-InflateStatus runBlock(Inflater& inflater, Call& call) {
+// Lets zlib work within a block, on one piece of the input and one of the output. No status means that inflateBytes
+// goes on: either the block has ended and the stage has moved, or a span has a further piece for this block. When the
+// output is full zlib is called all the same, so that the end of the block is found.
+std::optional<InflateStatus> runBlock(Inflater& inflater, Call& call) {
     z_stream& zlib = inflater.zlib;
-    setInput(zlib, call.input.subspan(call.consumed));
-    setOutput(zlib, call.output.subspan(call.produced));
-    const std::size_t inputBefore = zlib.avail_in, outputBefore = zlib.avail_out;
+    const std::span<const std::uint8_t> input = call.inputPiece();
+    const std::span<std::uint8_t> output = call.outputPiece();
+    setInput(zlib, input);
+    setOutput(zlib, output);
     // Z_BLOCK makes inflate return at each block end, where inflateBytes takes over the next
     // header.
     const int result = inflate(&zlib, Z_BLOCK);
-    const std::size_t taken = inputBefore - zlib.avail_in, made = outputBefore - zlib.avail_out;
-    // The last byte taken is remembered because its unused bits begin the next block header.
-    if (taken > 0) inflater.lastByte = call.input[call.consumed + taken - 1];
-    if (made > 0)
-        inflater.adler = static_cast<std::uint32_t>(
-            adler32(inflater.adler, call.output.data() + call.produced, static_cast<uInt>(made)));
+    const std::size_t taken = input.size() - zlib.avail_in, made = output.size() - zlib.avail_out;
     call.consumed += taken;
     call.produced += made;
+    // The last byte taken is remembered because its unused bits begin the next block header.
+    if (taken > 0) inflater.lastByte = input[taken - 1];
+    // No more is made than the piece has room for, so the length fits adler32's uInt too.
+    if (made > 0)
+        inflater.adler = static_cast<std::uint32_t>(adler32(inflater.adler, output.data(), static_cast<uInt>(made)));
     if (result == Z_MEM_ERROR) return InflateStatus::outOfMemory;
     if (result != Z_OK && result != Z_BUF_ERROR) return InflateStatus::broken;
-    if ((zlib.data_type & atBlockBoundary) != 0)
-        return leaveBlock(inflater) ? InflateStatus::streamEnd : InflateStatus::broken;
-    // Still inside a block: input left over means the output is full, else more input is needed.
+    if ((zlib.data_type & atBlockBoundary) != 0) {
+        if (!leaveBlock(inflater)) return InflateStatus::broken;
+        return std::nullopt;
+    }
+    // Still inside a block. A piece may be used up before its span is; then the next one follows.
+    // This comes to an end: a call that can neither read nor write leaves its input piece unused.
+    const bool nextInput = zlib.avail_in == 0 && call.inputLeft();
+    const bool nextOutput = zlib.avail_out == 0 && call.outputLeft();
+    if (nextInput || nextOutput) return std::nullopt;
+    // Now input left over means the whole output is full, else more input is needed.
     return call.inputLeft() ? InflateStatus::needOutput : InflateStatus::needInput;
 }
 
@@ -255,8 +279,10 @@
                 if (!enterBlock(inflater)) return stop(inflater, call, InflateStatus::broken);
                 break;
             case Stage::block: {
-                const InflateStatus status = runBlock(inflater, call);
-                if (status != InflateStatus::streamEnd) return stop(inflater, call, status);
+                // Without a status the loop goes on, with the block's next piece or with the stage
+                // that follows the block.
+                const std::optional<InflateStatus> status = runBlock(inflater, call);
+                if (status) return stop(inflater, call, *status);
                 break;
             }
             case Stage::checksum:
